After a parameter read or change is sent, another view such as a raw-data view can replace the value view before the answer arrives. That answer stays counted as owed, so the next read or change probably discards its own answer as a late one. Requests made from such a view should count just their own answers. Back-to-back parameter requests must keep counting earlier ones.

ReadParameter calls answers_->Asked(1) and ChangeParameter calls answers_->Asked(int(commands.size())). Both add to whatever the ledger already holds, and that is only right if something has been settling the arriving answers. By its declared contract, ParameterAnswerState is the base of the two states that work with the ledger, whereas the raw-data and raster states have no access to it. DrawEffect replaces the current view, so an answer that arrives afterwards reaches a state that cannot call Settle, and the count stays one too high. The next value view then probably treats the answer to its own request as a leftover and drops it. The window does forget owed answers after a time-out, but until then the tuning panel can miss a value that the device really sent.

The remedy belongs where a request is registered. At that moment *holder_ still points to the view that has been receiving lines. If that view is a ParameterAnswerState, the outstanding count is meaningful and must be kept. If it is anything else, or there is no view yet, nobody has been settling, so I call Forget before Asked. Calling Forget in DrawEffect would be shorter, but it would cover only the effect views. The drawing and open/short views can also replace a value view, and checking the current state covers them without a list of views. ReadParameter and ChangeParameter need the same rule, so it goes into one small helper that takes the ledger, the current state and the count.

Suppose one answer is owed when a raw-data view takes over, and the answer passes through that view unsettled. Today the next ReadParameter raises Owed() from 1 to 2, although only one answer is coming; with the check, it ends at 1. In the same situation, a change that needs three commands gives 4 today and 3 afterwards. If a CoreParameterValue is still current with one answer owed, a further read gives 2 both before and after, so the protection against late answers stays in place for overlapping requests.

There is one trade-off. If an answer is so slow that it is still on its way when the effect view has been installed and a new read is already going out, it is now taken as the answer to the new read. SendCommand pauses 50 ms after each command, so this needs an unusually slow answer. I accept that in exchange for not losing an answer in the ordinary case. The check has to run before Install, because afterwards the current state is always the new scan or value view. An empty holder is harmless, because dynamic_cast of a null pointer gives null.

A test should call ChangeModeForParameter(0), then DrawEffect(0), then ChangeModeForParameter(0) again without feeding an answer, and expect Answers().Owed() to be 1. The same sequence without DrawEffect should give 2. A third case should run ChangeParameter after DrawEffect and compare the count with the number of commands sent. The command texts and their order do not change.

@@ -71,6 +71,18 @@
     {"n", Effect::Qualification, 0},    // noiseY
 };
 
+// Registers the answers that a new request will bring. current is the view that has been receiving
+// the lines until now, or null. Only a parameter answer state settles the answers that reach it;
+// any other view lets them pass, so what the ledger still holds then is not waited for any more.
+// Otherwise the new request's own answer would be taken for a late one and dropped.
+void AskAnswers(ParameterAnswers& answers, const State* current, int count)
+{
+    const bool settling = dynamic_cast<const ParameterAnswerState*>(current) != nullptr;
+    if (!settling)
+        answers.Forget();
+    answers.Asked(count);
+}
+
 } // namespace
 
 // Sends the row's command first, then replaces the current view. The electrode counts are read
@@ -116,10 +128,11 @@
 }
 
 // Registers one expected answer before the read command goes out; the code is the parameter's hex
-// code between "i" and "00". It has no index check of its own, so callers check first.
+// code between "i" and "00". It has no index check of its own, so callers check first. They also
+// install their view afterwards, so the holder still has the previous view here.
 void TuneInitDevice::ReadParameter(int parameterIndex)
 {
-    answers_->Asked(1);
+    AskAnswers(*answers_, holder_->get(), 1);
     SendCommand("i" + ParameterCodeHex(parameterIndex) + "00");
 }
 
@@ -152,8 +165,9 @@
     const std::vector<std::string> commands = ParameterChangeCommands(
         ParameterCodes[parameterIndex], ToInt(settings.Value(keys::kParameterValue)), increase, step,
         ToInt(settings.Value(keys::kXElectrodes)), ToInt(settings.Value(keys::kYElectrodes)));
-    // Every change command is answered with the new value.
-    answers_->Asked(int(commands.size()));
+    // Every change command is answered with the new value. Answers to earlier requests stay owed
+    // only while a parameter answer state is still current to settle them.
+    AskAnswers(*answers_, holder_->get(), int(commands.size()));
     // The commands are sent in the order ParameterChangeCommands gives them, after the full answer
     // count has been registered.
     for (const std::string& command : commands)
